The date list tests leave several edges of the calculation open. The length case starts today, so what it lists changes with the day it runs. The weekly case ends exactly on a step, and its repeat calculation only counts rows. Please pin with fixed dates: a one-day length, short lengths over the end of February in a common and a leap year, a weekly step that just misses or just reaches the last day of the length, and an end date between two steps or on the start day. AddDateRow should also be tested on a plain list.

The case with the start values describes a list that "runs from today for five days", and its check compares the rows with an expected list built from the current date. That is right for start values, but it is a poor guard for date arithmetic. Whether those five days cross a month end depends on when the suite runs, and the end of a leap February comes up only rarely. A mistake there could stay hidden for a long time and then appear on a day when nobody has touched the code.

The case for a fixed end date has a different weakness. It starts on Monday 15 Jan 2007 and ends on Monday 12 Feb 2007, and the last expected row is 12 Feb itself. The end day is therefore also a step, so the check cannot tell a list that stops at the last step within the range from one that always adds the end day. The repeat calculation after it only asserts that Rows(window).size() is 5. Both runs use the same inputs, so the list never has to become shorter.

I want these edges pinned with fixed dates and literal rows where the calendar matters. The header says that CalcDateRange fills the list from the start day to the end day, both included, and the five-day case shows that a length counts the start day. Each new expectation follows from those two facts, so I ask nothing new of the dialog.

A length of 1 day from 15 Jan 2007 has to give the single row "Mon, 15-Jan-07", because the start day uses up the whole length. A length of 3 days from 28 Feb 2007 has to give 28 Feb, 1 Mar and 2 Mar. The same length from 28 Feb 2008 has to give 28 Feb, 29 Feb and 1 Mar. Two inputs that differ only in the year show directly whether the leap day is handled, and the weekday names in the literals, Wed to Fri in 2007 and Thu to Sat in 2008, catch a date that is shifted but still looks plausible.

The weekly step needs a pair of lengths around a boundary. From Monday 15 Jan, 14 days end on Sunday 28 Jan, so the list holds 15 and 22 Jan. With 15 days the last day is Monday 29 Jan, and a third row appears. An off-by-one in either direction breaks one of the two checks: a range one day too long gives three rows for "14", and a range one day too short gives two rows for "15". Here I build the expected rows with RowOf, because only the number of steps is in question and the texts of these same Mondays are already spelled out as literals in the end date case.

These length cases share the same setup: a fresh window, a start day, a typed length and perhaps the Week step. I put that into one small helper, RowsOfLength, which returns the rows. A fresh window for each call matters, because no case can then inherit a step or a length from the one before it. The helper leaves the length unit and the finish option at their start values, which are days and the length option. It sets the step only for Week, using index 1 as the end date case does. I considered a parameterised test with a table, but for five calls a table type would hide the dates more than it would help.

For the end date I continue inside the existing case and keep its count check as it is. Moving the end picker to Wednesday 7 Feb puts the end between two steps, so the rows must be 15, 22 and 29 Jan and 5 Feb. This also makes the "starts empty each time" claim stronger: the previous run left five rows, including 12 Feb, and the whole-row comparison now requires that row to be gone. Moving the end picker to 15 Jan then leaves exactly one row, which pins that both ends of the range are included even when they coincide.

AddDateRow is declared as a free function that takes any QTreeWidget, so it deserves a check that does not go through the dialog. At present Rows takes a frmDateGenerator and reads lvDateList directly, so it cannot read a plain list. I let the reading loop take the tree itself and add an overload for the window that passes on lvDateList. The calls that already pass a window stay as they are, and there is still only one loop that knows how a row is stored.

The day numbers for that test come from the definition in vbruntime.h, where 0 is 30 Dec 1899. This makes 39097 the number of 15 Jan 2007 and 39507 the number of 29 Feb 2008. I add the later day first, so the expected order is Fri 29 Feb 2008 and then Mon 15 Jan 2007. That shows that the function appends rows and does not sort them, at least in a list with default settings.

I leave out an end date before the start date. The header does not say what the list should hold then, and I would only be guessing at a result that the test would afterwards fix in place. Anyone who wants that pinned should first check what the dialog is meant to do.

Nothing in the dialog has to change for this. The comment at the top of the file should mention AddDateRow, because the tests now cover more than the window, and the comment on Rows should speak of a list in general and no longer of lvDateList alone.

@@ -1,4 +1,5 @@
-// The date list generator offscreen: its start values and the list it fills.
+// The date list generator offscreen: its start values, the list it fills, and the rows that
+// AddDateRow adds to a plain list.
 #include "frm_date_generator.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Reads every top-level row of lvDateList in display order. An empty list gives an empty vector,
+// Reads every top-level row of a date list in display order. An empty list gives an empty vector,
 // so rows left over from an earlier calculation would show up as extra entries.
-std::vector<Row> Rows(const frmDateGenerator& window) {
+std::vector<Row> Rows(const QTreeWidget& list) {
   std::vector<Row> rows;
-  for (int i = 0; i < window.lvDateList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = window.lvDateList->topLevelItem(i);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
     rows.push_back(
         {fromQString(item->text(0)), fromQString(item->data(0, Qt::UserRole).toString())});
   }
@@ -33,6 +34,20 @@
 Row RowOf(const QDate& date) {
   const vb::DateTime day = fromQDate(date);
   return {vb::Format(day, "ddd, dd-mmm-yy"), vb::Format(day, "yyyymmdd")};
+}
+
+// The rows of the window's own list, lvDateList.
+std::vector<Row> Rows(const frmDateGenerator& window) { return Rows(*window.lvDateList); }
+
+// The rows a fresh window lists for a length in days from start, with its start step of one Day or,
+// when weekly, a step of one Week.
+std::vector<Row> RowsOfLength(const QDate& start, const QString& days, bool weekly = false) {
+  frmDateGenerator window;
+  window.dtPickDate->setDate(start);
+  window.txtNumDays->setText(days);
+  if (weekly) window.cmbDays->setCurrentIndex(1);  // Week
+  window.CalcDateRange();
+  return Rows(window);
 }
 
 // With the start values (a length of 5 days, a step of one Day and optFinish[1] ticked), the list
@@ -60,6 +75,29 @@
   EXPECT_EQ(Rows(window), expected);
 }
 
+// A length in days counts the start day, also across the end of February in either kind of year.
+TEST(DateGeneratorWindow, LengthInDaysCountsTheStartDay) {
+  EXPECT_EQ(RowsOfLength(QDate(2007, 1, 15), "1"),
+            (std::vector<Row>{{"Mon, 15-Jan-07", "20070115"}}));
+  EXPECT_EQ(RowsOfLength(QDate(2007, 2, 28), "3"),
+            (std::vector<Row>{{"Wed, 28-Feb-07", "20070228"},
+                              {"Thu, 01-Mar-07", "20070301"},
+                              {"Fri, 02-Mar-07", "20070302"}}));
+  EXPECT_EQ(RowsOfLength(QDate(2008, 2, 28), "3"),
+            (std::vector<Row>{{"Thu, 28-Feb-08", "20080228"},
+                              {"Fri, 29-Feb-08", "20080229"},
+                              {"Sat, 01-Mar-08", "20080301"}}));
+}
+
+// 14 days from a Monday end on a Sunday, so the third Monday is listed only from 15 days on.
+TEST(DateGeneratorWindow, WeeklyStepStopsWithTheLength) {
+  const QDate monday(2007, 1, 15);
+  std::vector<Row> expected = {RowOf(monday), RowOf(monday.addDays(7))};
+  EXPECT_EQ(RowsOfLength(monday, "14", true), expected);
+  expected.push_back(RowOf(monday.addDays(14)));
+  EXPECT_EQ(RowsOfLength(monday, "15", true), expected);
+}
+
 TEST(DateGeneratorWindow, OnThisDateRunsToTheEndPickersDayWithoutWeekdayFilter) {
   frmDateGenerator window;
   window.dtPickDate->setDate(QDate(2007, 1, 15));
@@ -78,6 +116,18 @@
                                             {"Mon, 12-Feb-07", "20070212"}}));
   window.CalcDateRange();
   EXPECT_EQ(Rows(window).size(), 5u) << "the list starts empty each time";
+  // Wednesday 7 Feb lies between two steps: the list ends on the step before it, and the row of
+  // 12 Feb from the calculation above is gone.
+  window.dtPickEndDate->setDate(QDate(2007, 2, 7));
+  window.CalcDateRange();
+  EXPECT_EQ(Rows(window), (std::vector<Row>{{"Mon, 15-Jan-07", "20070115"},
+                                            {"Mon, 22-Jan-07", "20070122"},
+                                            {"Mon, 29-Jan-07", "20070129"},
+                                            {"Mon, 05-Feb-07", "20070205"}}));
+  // The start day as the end day leaves that one day.
+  window.dtPickEndDate->setDate(QDate(2007, 1, 15));
+  window.CalcDateRange();
+  EXPECT_EQ(Rows(window), (std::vector<Row>{{"Mon, 15-Jan-07", "20070115"}}));
 }
 
 // With a length of 1 year and a Quarter step from 15 Jan 2007, the steps land on the 15th of Jan,
@@ -98,4 +148,13 @@
                                             {"Mon, 15-Oct-07", "20071015"}}));
 }
 
+// Day numbers count from 30 Dec 1899. The rows stay in the order they were added, not by date.
+TEST(AddDateRow, AppendsTheRowOfADayNumber) {
+  QTreeWidget list;
+  AddDateRow(&list, 39507);
+  AddDateRow(&list, 39097);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"Fri, 29-Feb-08", "20080229"},
+                                          {"Mon, 15-Jan-07", "20070115"}}));
+}
+
 }  // namespace
